`Frame` has a `remote` flag, but the bit timing and arbitration code ignores it. A remote frame is counted as if it carried its data bytes, its RTR bit comes out dominant, and it ties with a data frame of the same identifier. Remote frames, standard and extended, should get the bit sequence and length they have on a real CAN bus: recessive RTR, the DLC kept, no data field. They should also lose arbitration to the data frame with the same identifier. Results for data frames must stay as they are, except that arbitration key values may change as long as their order does not.

`Frame` can describe a remote frame: it has a `remote` flag, and its comment says that such a frame has a length but no data. `FrameBitsBeforeStuffing` and `ArbitrationKey` never look at that flag. Both treat whatever they are given as a data frame, so a remote frame silently gets a wrong bit sequence, a wrong bus time and a wrong rank. The function signatures already take the whole `Frame`, so the information is there and only has to be used.

The bit sequence is wrong in two places. In both the extended and the standard branch the RTR bit is pushed as a constant 0, which is dominant and means a data frame. After the DLC, the loop then appends `length` bytes from `frame.data`, although a remote frame has no data field. The CRC is computed over the bits collected so far, so it is wrong as well, but it corrects itself once the bits before it are right.

Take an extended frame with `remote` set and a length of 8. Before stuffing, the fixed part of an extended frame up to the end of the CRC is 54 bits, and the present loop adds 64 data bits, which gives 118. With the data field left out, the same frame gives 54 bits. For a standard remote frame with length 8 the count falls from 98 to 34. `FrameBitLength` sizes the frame from this vector and counts stuff bits over it, so it follows without a change of its own.

The DLC needs care. It is tempting to set `length` to 0 for a remote frame, because that would empty the loop at once, but it would also write a DLC of 0. A remote frame states in its DLC the length of the data it asks for, so that value has to stay. I therefore keep `length` for the DLC and introduce a separate `data_bytes` for the loop, which is 0 for a remote frame and equal to `length` otherwise. The clamp still applies to both kinds: a remote frame claiming 12 bytes gets DLC 8 and no data.

Arbitration is the second half. On the wire, a data frame beats a remote frame with the same identifier, because its RTR bit is dominant while the other one is recessive. Today a standard data frame and a standard remote frame with identifier 0x100 both give the key 0x10000000, so they tie. The standard case alone would fit the present layout, because bit 19 is where RTR belongs and it is simply left at zero.

The extended case does not fit. There, RTR comes after the 18 low identifier bits, and those already occupy the key down to bit 0. Two neighbouring extended identifiers have adjacent keys, so no value is left between them for a remote frame. Bit 31 is unused, however, and moving everything up by one place frees bit 0 for RTR. The alternative of widening the key to 64 bits would change the declared return type, and it is unnecessary because 11 + 2 + 18 + 1 bits fill a `std::uint32_t` exactly.

With the new layout, identifier 0x100 gives 0x20000000 for a standard data frame and 0x20100000 for a standard remote frame. An extended data frame with base 0x100 and zero low bits gives 0x20180000, its remote counterpart 0x20180001, and the data frame with the next higher identifier 0x20180002. A standard remote frame therefore still wins over an extended frame with the same base. That is correct: its recessive RTR meets a recessive SRR, and its dominant IDE then decides.

Every data frame's key becomes exactly twice its old value, so the order among data frames and the ties between equal identifiers are preserved. The bus host keeps the key in a `std::uint32_t`, and the existing tests compare keys only with each other, so neither should depend on absolute values. One thing still to check is whether the host uses the largest 32-bit value as a marker for having no candidate, because an extended remote frame with all identifier bits set now reaches 0xFFFFFFFF.

The bus itself is documented as carrying data frames, with the remote flag not travelling, so the host probably only passes frames whose flag is false and its timing stays the same. The benefit is that the functions are right for any `Frame` they receive. Since RTR is needed in four expressions, I put it into a small `RtrBit` helper in the anonymous namespace. It returns a `std::uint32_t`, so it works with `AppendBits` as well as with the shifts in the key.

Tests should pin down the sizes 34 and 54 for remote frames with a non-zero length, the DLC bits including the clamped case, and the recessive RTR bit in both formats. For arbitration, an ordered list with one base identifier is enough: standard data, standard remote, extended data, extended remote, then extended data with the next identifier. A data frame with length 0 and a remote frame with length 0 should also be compared, because they have the same number of bits before stuffing but must differ in RTR.

@@ -1,5 +1,7 @@
 /*
- * Computes how many bit times a CAN data frame holds the bus, and its rank in arbitration.
+ * Computes how many bit times a CAN data or remote frame holds the bus, and its rank in
+ * arbitration. A remote frame has a recessive RTR bit and no data field, but its DLC still states
+ * a length.
  * FrameBitLength takes the unstuffed bits from start of frame to the CRC from
  * FrameBitsBeforeStuffing, which appends the Crc15 of the bits before it. It then adds
  * StuffBitCount over those bits and the fixed tail, which is never stuffed.
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The RTR bit: dominant (0) in a data frame, recessive (1) in a remote frame.
+std::uint32_t RtrBit(const Frame& frame) {
+    return frame.remote ? 1u : 0u;
+}
+
 void AppendBits(std::vector<std::uint8_t>& bits, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         bits.push_back(static_cast<std::uint8_t>((value >> i) & 1u));
@@ -21,8 +28,10 @@
 
 std::vector<std::uint8_t> FrameBitsBeforeStuffing(const Frame& frame) {
     // Lengths above 8 are clamped, and the clamped value is what goes into the DLC, so a length of
-    // 12 yields DLC 8 and 8 data bytes.
+    // 12 yields DLC 8 and, in a data frame, 8 data bytes.
     const std::uint32_t length = frame.length <= 8 ? frame.length : 8;
+    // The DLC of a remote frame states the length of the data it asks for; it carries none itself.
+    const std::uint32_t data_bytes = frame.remote ? 0u : length;
     std::vector<std::uint8_t> bits;
     bits.reserve(54 + 64 + 15);
     bits.push_back(0);  // start of frame
@@ -32,17 +41,17 @@
         bits.push_back(1);               // SRR, recessive
         bits.push_back(1);               // IDE, recessive: extended format
         AppendBits(bits, id & 0x3FFFFu, 18);
-        bits.push_back(0);  // RTR, dominant: data frame
+        AppendBits(bits, RtrBit(frame), 1);
         bits.push_back(0);  // r1
         bits.push_back(0);  // r0
     } else {
         AppendBits(bits, frame.id & wire::kCanStandardMask, 11);
-        bits.push_back(0);  // RTR
+        AppendBits(bits, RtrBit(frame), 1);
         bits.push_back(0);  // IDE, dominant: standard format
         bits.push_back(0);  // r0
     }
     AppendBits(bits, length, 4);
-    for (std::uint32_t i = 0; i < length; ++i) {
+    for (std::uint32_t i = 0; i < data_bytes; ++i) {
         AppendBits(bits, frame.data[i], 8);
     }
     AppendBits(bits, Crc15(bits), 15);
@@ -95,13 +104,22 @@
 }
 
 std::uint32_t ArbitrationKey(const Frame& frame) {
+    // The key holds the bits in the order in which they go on the wire, the first one on top:
+    //   bits 31..21  base identifier
+    //   bit 20       SRR of an extended frame, RTR of a standard one
+    //   bit 19       IDE
+    //   bits 18..1   low 18 identifier bits of an extended frame, else 0
+    //   bit 0        RTR of an extended frame, else 0
+    // Base 0x100 gives 0x20000000 for a standard data frame, 0x20100000 for a standard remote
+    // frame and at least 0x20180000 for an extended frame.
+    constexpr int kBaseShift = 21, kSrrOrRtrShift = 20, kIdeShift = 19, kLowIdShift = 1;
     if (frame.extended) {
         const std::uint32_t id = frame.id & wire::kCanExtendedMask;
-        // Bits 30..20 hold the base identifier and bits 19..18 the SRR/IDE or RTR/IDE pair. Base
-        // 0x100 gives 0x10000000 for a standard frame and at least 0x100C0000 for an extended one.
-        return (id >> 18) << 20 | 0x3u << 18 | (id & 0x3FFFFu);
+        return (id >> 18) << kBaseShift | 1u << kSrrOrRtrShift | 1u << kIdeShift |
+               (id & 0x3FFFFu) << kLowIdShift | RtrBit(frame);
     }
-    return (frame.id & wire::kCanStandardMask) << 20;
+    // IDE is dominant here, so its bit stays 0.
+    return (frame.id & wire::kCanStandardMask) << kBaseShift | RtrBit(frame) << kSrrOrRtrShift;
 }
 
 }  // namespace vbus
